The JSON tests judge the append functions only by comparing them with dumpJSON. If both writers make the same mistake on an unusual string or number, those comparisons still pass. Please make the tests also check the written text on its own merits. For the string texts already tried, the appended output must hold no raw markup characters or line separators and must be readable by parseJSON. Well-formed text, finite doubles and 64-bit integers must come back as the values that went in. A small reply assembled from appended pieces should also match the same reply written whole.

The comment above the append test states its rule: each piece must be the bytes dumpJSON writes. The number loops follow the same rule, because they compare out with dumpJSON(JSON(value)) and check nothing else. That makes dumpJSON the only judge of appendJSONString and appendJSONNumber over a large set of inputs.

This rule shows that the two writers agree, but not that either of them is right. The append functions and dumpJSON probably share code, since they promise the same bytes. If they share a mistake, both sides of the comparison change together and the test still passes. The literal cases in the first DumpJSON test are independent of that, but they are a handful of texts, while the large set contains far stranger ones.

The header gives me properties that need no second writer. The characters "<", ">" and "&", and U+2028 and U+2029, are written as escapes, so none of them may appear raw in the output. Invalid UTF-8 becomes U+FFFD, so whatever the input is, the output must be JSON text that parseJSON accepts. Both can be checked on the output alone.

Take the two-byte text "\xe2<", a lead byte without its continuation followed by a markup character. The correct output is a quoted U+FFFD followed by \u003c. Suppose both writers copied the "<" unescaped after a broken sequence. Today the two outputs would be equal and the check would pass. With the new check, out.find("<") returns a position instead of npos, and the assertion prints the text that caused it.

The texts are currently a local vector inside the append test. I want a second test to run over the same set, and copying the table would let the two sets drift apart. So I turn the start of that test into a function, awkwardTexts, which returns the vector, and the existing test loops over its result. The texts stay where they are, and the comparison with dumpJSON remains as the first of two tests.

Reading back needs a decision about failures. parseJSON returns a Result, and dereferencing it without a check would be wrong. A small helper, readBack, records a failure with the parser's message and the offending text, then returns a null value. Each caller expects something other than null, so a refused text also fails the comparison that follows. In the large loop the is_string assertion stops at the first bad text, so one fault does not produce thousands of reports.

For invalid input I cannot expect the original bytes, because the writer replaces some of them. I also do not want to compute the expected repair in the test, since that would be a second UTF-8 decoder with its own possible faults. What I can require is that the repair is complete after one pass. If the string that was read back is written again, the result must equal the first output. A leftover invalid byte or an escape that changes meaning when it is read would break this.

That property has a blind spot: a writer that silently dropped a character would still be stable on the second pass. For text made only of ASCII bytes nothing needs repair, so I require the value read back to equal the input exactly. This covers control characters, quotes, backslashes and NUL in the pairs of bytes. For example, the text "\\<" is written with an escaped backslash followed by \u003c, and it must read back as the same two characters.

Outside ASCII, exact equality needs text that is known to be valid, so a separate short test names the boundaries. It takes U+007F, the first and last characters of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. An off-by-one in a decoder would show at these points as an unwanted U+FFFD. U+FFFD itself is in the list too, because it is valid text when the input already holds it.

The literal cases of the first DumpJSON test gain the same view from the other side. Parsing c.want must give c.value, so the expected text is shown to mean what it should, apart from matching the writer's bytes. The OrderedJSON record is written with name, size and is_dir in that order. Read back as JSON and written again, it comes out as is_dir, name, size, because JSON keeps its keys in byte order. That confirms that only the order differs between the two types.

Numbers need slightly different treatment. For doubles I compare the value read back with JSON(value), so 0.1 has to return as exactly the same double and not merely a close one. JSON has no infinity or NaN, so those inputs keep only their present comparison with dumpJSON, and std::isfinite decides which values are read back.

For integers, equality alone is too weak. The JSON library compares an integer with a float by value, and near the top of the 64-bit range the conversion to double rounds. If the maximum std::int64_t were written in exponent form, it could still compare equal after reading. So I also require is_number_integer, which is true for both signed and unsigned integers. The maximum value probably reads back as unsigned, and this check accepts it.

The header says the pieces are meant for replies too large to be built as a value first, so I also want one test that uses them that way. It writes three records with appendJSONString and appendJSONNumber between literal field names, and builds the same array as an OrderedJSON. The names include markup, an invalid byte, quotes and U+2028. The two texts must be equal, and reading the assembled one must give three entries. This pins down that the pieces add no stray separators and leave the text before them alone.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new code needs std::ranges::all_of, std::isfinite and std::string_view, so algorithm, cmath and string_view join the includes. The introductory comment should also mention reading back, because it currently describes dumpJSON as the only reference. The large loop now runs twice, once per test, which should be affordable because the texts are only a few bytes long.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvia {
@@ -15,7 +18,20 @@
 // Pins down the exact bytes of the JSON writer and the limits of the parser. dumpJSON is first
 // checked against literal text, then serves as the reference for the append functions, which must
 // produce the same bytes for strings and numbers. Parsing is checked for values, for error
-// messages and for a nesting limit that ignores brackets inside strings.
+// messages and for a nesting limit that ignores brackets inside strings. Written text is also read
+// back, because the writers may share code and would then agree on the same mistake.
+
+// Reads text that a writer produced. A refusal fails the test and yields null, which no caller
+// expects back.
+JSON readBack(std::string_view text) {
+  const auto parsed = parseJSON(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << parsed.error().message << " in " << testing::PrintToString(text);
+    return JSON();
+  }
+  return *parsed;
+}
+
 TEST(DumpJSON, EscapesMarkupAndLineSeparatorsInsideStrings) {
   struct Case {
     JSON value;
@@ -29,7 +45,11 @@
       {JSON{{"<key>", "&"}}, R"({"\u003ckey\u003e":"\u0026"})"},
       {JSON::array({1, 2.5, true, nullptr, "x"}), R"([1,2.5,true,null,"x"])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dumpJSON(c.value), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(dumpJSON(c.value), c.want);
+    // The escapes change only the spelling, so a reader must get the same value.
+    EXPECT_EQ(readBack(c.want), c.value);
+  }
 }
 
 TEST(DumpJSON, ReplacesInvalidUTF8) {
@@ -53,10 +73,12 @@
   record["size"] = 10;
   record["is_dir"] = false;
   EXPECT_EQ(dumpJSON(record), R"({"name":"x\u003cy","size":10,"is_dir":false})");
-}
-
-// Large replies are written piece by piece; each piece must be the bytes dumpJSON writes.
-TEST(AppendJSON, StringsAreWrittenAsDumpJSONWritesThem) {
+  // Read back as JSON, the same fields come out in byte order.
+  EXPECT_EQ(dumpJSON(readBack(dumpJSON(record))), R"({"is_dir":false,"name":"x\u003cy","size":10})");
+}
+
+// Texts that are hard to write: some picked by hand, every string of two bytes, and random ones.
+std::vector<std::string> awkwardTexts() {
   // The text with a NUL needs its length of 5 spelled out, since a plain literal would end at the
   // NUL. Several others break off in the middle of a UTF-8 sequence or encode something UTF-8
   // forbids.
@@ -79,13 +101,50 @@
     for (auto& c : text) c = alphabet[random() % alphabet.size()];
     texts.push_back(text);
   }
-  for (const auto& text : texts) {
+  return texts;
+}
+
+// Large replies are written piece by piece; each piece must be the bytes dumpJSON writes.
+TEST(AppendJSON, StringsAreWrittenAsDumpJSONWritesThem) {
+  for (const auto& text : awkwardTexts()) {
     // Starting with "[" shows that the function appends and leaves existing output alone.
     std::string out = "[";
     appendJSONString(out, text);
     // Stops at the first mismatch to avoid thousands of failures; PrintToString makes unprintable
     // bytes readable.
     ASSERT_EQ(out, "[" + dumpJSON(JSON(text))) << testing::PrintToString(text);
+  }
+}
+
+// Whatever the text, the output must not be readable as markup and must be readable as JSON.
+TEST(AppendJSON, StringsCarryNoMarkupAndCanBeReadBack) {
+  for (const auto& text : awkwardTexts()) {
+    std::string out;
+    appendJSONString(out, text);
+    for (const std::string_view markup : {"<", ">", "&", "\u2028", "\u2029"}) {
+      ASSERT_EQ(out.find(markup), std::string::npos) << testing::PrintToString(text);
+    }
+    const JSON back = readBack(out);
+    ASSERT_TRUE(back.is_string()) << testing::PrintToString(text);
+    // The first writing repairs invalid UTF-8, so a second one must find nothing left to change.
+    std::string again;
+    appendJSONString(again, back.get<std::string>());
+    ASSERT_EQ(again, out) << testing::PrintToString(text);
+    // ASCII needs no repair at all, so it must come back exactly.
+    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      ASSERT_EQ(back, JSON(text)) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(AppendJSON, WellFormedTextReadsBackUnchanged) {
+  // The last character of one byte, the first and last of each longer UTF-8 length, the neighbours
+  // of the surrogates, and U+FFFD, which is valid text when the input already holds it.
+  for (const std::string text : {"\x7f", "\xc2\x80", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFD", "\uFFFF",
+                                 "\U00010000", "\U0010FFFF", "a\u2028b\u2029c", "é ☃ 😀"}) {
+    std::string out;
+    appendJSONString(out, text);
+    EXPECT_EQ(readBack(out), JSON(text)) << testing::PrintToString(text);
   }
 }
 
@@ -102,6 +161,10 @@
     std::string out;
     appendJSONNumber(out, value);
     EXPECT_EQ(out, dumpJSON(JSON(value))) << value;
+    // JSON cannot hold infinity or NaN, so only finite values are expected back.
+    if (std::isfinite(value)) {
+      EXPECT_EQ(readBack(out), JSON(value)) << value;
+    }
   }
   // The two ends of the 64-bit range would show any detour through double, which cannot hold every
   // integer of that size.
@@ -110,7 +173,36 @@
     std::string out;
     appendJSONNumber(out, value);
     EXPECT_EQ(out, dumpJSON(JSON(value))) << value;
-  }
+    // Equality alone could miss a float, because an integer and a float are compared by value.
+    const JSON back = readBack(out);
+    EXPECT_TRUE(back.is_number_integer()) << value;
+    EXPECT_EQ(back, JSON(value)) << value;
+  }
+}
+
+// The pieces exist for replies that are never built as a value. Here one reply is built both ways.
+TEST(AppendJSON, PiecesMakeUpAWholeReply) {
+  struct Entry {
+    std::string name;
+    std::int64_t size;
+    double modified;
+  };
+  const std::vector<Entry> entries = {{"a<b>.txt", 10, 1.5}, {"bad\xff", 0, 0.1}, {"\"q\"\u2028", 4096, 1e21}};
+  OrderedJSON whole = OrderedJSON::array();
+  std::string out;
+  for (const auto& entry : entries) {
+    whole.push_back(OrderedJSON{{"name", entry.name}, {"size", entry.size}, {"modified", entry.modified}});
+    out += out.empty() ? R"([{"name":)" : R"(,{"name":)";
+    appendJSONString(out, entry.name);
+    out += R"(,"size":)";
+    appendJSONNumber(out, entry.size);
+    out += R"(,"modified":)";
+    appendJSONNumber(out, entry.modified);
+    out += "}";
+  }
+  out += "]";
+  EXPECT_EQ(out, dumpJSON(whole));
+  EXPECT_EQ(readBack(out).size(), entries.size());
 }
 
 TEST(ParseJSON, ReturnsValueOrError) {
